The path window tests say little about whether the costs a search finds are the cheapest ones. The detour around a wall compares its cost with itself, the backward search looks at one neighbour, the fenced search mostly asks whether a few tiles were reached, and Meet is measured only against other windows. A wrong cost elsewhere could pass unnoticed. I want the costs of flooded, stopped, backward, fenced and unwalled meeting searches compared with an independent calculation over uneven prices, and traced paths checked to add up to the costs they claim.

The weakest check is in the test that goes around a wall. It asserts that `w.GetCost(30, 20)` equals `w.GetCost(30, 20)`, which holds for any deterministic getter. The only other statement about the cost there is that it exceeds `10 * 1024`. If the traced path added up to 26768 and the window reported 20000, the test would still pass. The loop runs two rounds with a `Reset` between them, so the likely intention was that the second round gives the cost of the first.

The neighbouring tests have a milder form of the same gap. The backward test reads one neighbour after a single `Expand`. The rectangle test asks that two corners are reached and that two tiles outside are not, but says nothing about what the reached tiles cost. The Meet test compares each window with another `CPathWindow` stepped by hand, so a pricing mistake shared by both windows cancels out.

What is missing is a second opinion that does not come from the window. I want a small reference calculation in the test file that takes the map, a rectangle of tiles, a start and a direction, and gives the cheapest cost of every tile. It must not use a heap, sequence numbers or direction codes, because those are the things under test. I therefore relax every tile from its neighbours again and again until a whole pass lowers nothing. That is slower than Dijkstra, but a window interior is at most 32 by 32 tiles, so the work stays modest.

The alternative would be to write more expected numbers by hand, like the 12280 in the backward test. Such literals are good anchors and I keep that one, but they do not scale to a whole window of mixed prices. Comparing windows with windows, as the Meet test does, is useful for equivalence but cannot show that a cost is right. Calling the window's own `StepCost` for the reference would also share code with the subject, so the reference prices its steps from the map's slope and step tables instead.

The price of one step is slope times tile cost, shifted down by 10, times 1024 or 1448, shifted down by 10 again. The step cost test already spells this out from its case values. I leave that check as it is and add one beside it, which requires `StepPrice` to agree with the window for the same cases. This ties the reference to the explicit formula for every value and rise in that table, so a mistake in the helper shows up there rather than as a confusing mismatch over a whole flood.

For a forward search, the step runs from the neighbour onto the tile being lowered, so that tile's passability sets the price. For a backward search the real movement goes the other way, and the neighbour nearer the start sets it. In the backward test, tile (20, 20) has value 4, so (21, 20) costs 12280, and on flat plain ground (22, 20) then costs 12280 plus 1024, which is 13304. A window that wrongly priced the entered tile would give 1024 and 2048. The present lines catch the first number; the new ones also cover the diagonal neighbour and the rest of the window.

I limit the backward cases to flat ground. The existing backward check establishes which tile pays, but not how the sign of a rise is treated in that direction, and I do not want to turn an assumption into a requirement. For the same reason the backward windows lie well away from the map's impassable border, because whether a backward search may step off an impassable tile is a separate question. Uneven heights are used only with forward windows, where the step cost test fixes the meaning of the rise.

The reference also has no opinion about squeezing diagonally past the corner of a blocked tile. I keep the full comparisons on maps whose enterable tiles form an open rectangle, and use expensive tiles rather than blocked ones as obstacles. For the wall test I check something that holds either way: the cost must equal the sum of the steps of the path that `TracePath` returns, and both rounds must give the same cost. With those two checks, the 20000 against 26768 example fails.

For the rectangle test, an open flat field is poor material, since leaving the fence would rarely make anything cheaper. I put value 4 tiles in column 20 from row 14 to row 24, which cuts the rectangle from 16 to 24 completely. From (19, 19) to (22, 19), the way inside costs 12280 plus two steps of 1024, so 14328. A way around through row 13, outside the rectangle, would cost nine straight and three diagonal steps, 13560 in total. The present lines would not notice the lower number; comparing every tile with a reference confined to the rectangle does.

In the Meet test I add one comparison for the case without a wall. When the two windows meet, neither has necessarily covered its interior, so unsettled tiles are skipped and only settled ones are compared. A tile that Dijkstra has settled has its final cost, so the comparison is valid even though the search stopped early. I apply it to the first window, which always searches forward; the second may be backward over uneven ground, which I have just excluded.

Three new tests use the same reference on a roughened field. That field mixes passability values 14, 11, 4 and 2, all of which the step cost test already prices, and optional rises of at most 2. The flood test covers two placements in the middle of the map, one hanging over its corner, and a backward one on flat ground. The corner case needs the reference rectangle clipped to the map, because the reference reads tiles directly and would otherwise index outside the grid.

The second new test stops at a goal with `RunUntil` and then expands it. The goal's cost must match the reference, every settled tile must have its reference cost, and every tile strictly cheaper than the goal must already be settled. I say nothing about tiles of equal cost, since their order follows a separate tie rule. The same window is reset and reused for three goals, so leftovers from an earlier search would also show up as wrong costs.

The third new test floods a window and traces a path to each interior tile except the start. Each path must begin at the start, end at the requested tile, and add up to the reference cost. This checks the direction codes indirectly: a code pointing at a wrong neighbour usually yields a path with a different sum, even when the stored costs are right. I leave out the start itself, because the shape of a path of no steps is not what this test is about.

Nothing outside the tests has to change, and no existing expectation is relaxed. The self-comparison gives way to the comparison between rounds, which is strictly stronger. Failure messages carry the tile coordinates, and the flood cases a name, so a mismatch points at the first wrong tile. I have not run any of this; the expectations follow from the pricing formula and from the stated contract that open cells are settled cheapest first.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
 #include <vector>
@@ -11,6 +13,115 @@
 
 using path_test::Block;
 using path_test::MakeOpenField;
+
+namespace {
+
+// Tiles from (c0, r0) to (c1, r1), both ends included.
+struct TileRect {
+    int32_t c0, r0, c1, r1;
+    bool Holds(int32_t c, int32_t r) const { return c >= c0 && c <= c1 && r >= r0 && r <= r1; }
+};
+
+// Price of the step from a tile onto a neighbour for movement class 2, by the
+// map's cost factors; -1 when it cannot be taken.
+int64_t StepPrice(const CAIMap& map, int32_t fc, int32_t fr, int32_t tc, int32_t tr) {
+    const int value = map.GetPassability(tc, tr, 2);
+    const int32_t rise = static_cast<int32_t>(map.Tile(tc, tr).height) - static_cast<int32_t>(map.Tile(fc, fr).height);
+    const int64_t slope = map.GetSlopeCost(rise);
+    if (value == 0 || slope < 0) return -1;
+    const int64_t weight = fc != tc && fr != tr ? 1448 : 1024;
+    return (((slope * CAIMap::GetStepCost(value)) >> 10) * weight) >> 10;
+}
+
+// The cheapest costs from a start inside a rectangle of the map, found
+// without anything of the window's: every tile is lowered to the best its
+// neighbours offer, again and again until no cost falls any more.
+class ReferenceCosts {
+public:
+    ReferenceCosts(const CAIMap& map, const TileRect& area, int32_t sc, int32_t sr, bool backward)
+        : m_area(area),
+          m_costs(static_cast<size_t>(area.c1 - area.c0 + 1) * static_cast<size_t>(area.r1 - area.r0 + 1), kUnreached) {
+        m_costs[Index(sc, sr)] = 0;
+        for (bool lowered = true; lowered;) {
+            lowered = false;
+            for (int32_t r = area.r0; r <= area.r1; ++r) {
+                for (int32_t c = area.c0; c <= area.c1; ++c) {
+                    if (Lower(map, c, r, backward)) lowered = true;
+                }
+            }
+        }
+    }
+    int32_t At(int32_t c, int32_t r) const { return m_area.Holds(c, r) ? m_costs[Index(c, r)] : kUnreached; }
+
+private:
+    size_t Index(int32_t c, int32_t r) const {
+        return static_cast<size_t>(r - m_area.r0) * static_cast<size_t>(m_area.c1 - m_area.c0 + 1) +
+               static_cast<size_t>(c - m_area.c0);
+    }
+    // A backward search walks from the tile to the neighbour it was reached from.
+    bool Lower(const CAIMap& map, int32_t c, int32_t r, bool backward) {
+        int64_t best = At(c, r);
+        for (int32_t nr = r - 1; nr <= r + 1; ++nr) {
+            for (int32_t nc = c - 1; nc <= c + 1; ++nc) {
+                if ((nc == c && nr == r) || At(nc, nr) == kUnreached) continue;
+                const int64_t price = backward ? StepPrice(map, c, r, nc, nr) : StepPrice(map, nc, nr, c, r);
+                if (price >= 0) best = std::min(best, At(nc, nr) + price);
+            }
+        }
+        if (best == At(c, r)) return false;
+        m_costs[Index(c, r)] = static_cast<int32_t>(best);
+        return true;
+    }
+
+    TileRect m_area;
+    std::vector<int32_t> m_costs;
+};
+
+// The tiles a placed window may enter: its interior 1 to 32 inside the map.
+TileRect InteriorOf(const CAIMap& map, const CPathWindow& w) {
+    const int32_t c = w.GetOriginColumn();
+    const int32_t r = w.GetOriginRow();
+    return {std::max(c + 1, 0), std::max(r + 1, 0), std::min(c + 32, map.GetWidth() - 1),
+            std::min(r + 32, map.GetHeight() - 1)};
+}
+
+// A flooded window agrees with the reference in every cell, one that was
+// stopped on its way in the cells it has settled.
+void CheckCosts(const CPathWindow& w, const ReferenceCosts& reference, bool flooded) {
+    for (int32_t r = w.GetOriginRow(); r < w.GetOriginRow() + kWindowCells; ++r) {
+        for (int32_t c = w.GetOriginColumn(); c < w.GetOriginColumn() + kWindowCells; ++c) {
+            if (!flooded && !w.IsSettled(c, r)) continue;
+            ASSERT_EQ(w.GetCost(c, r), reference.At(c, r)) << c << "," << r;
+        }
+    }
+}
+
+// What the steps of a forward path cost together.
+int64_t PathPrice(const CAIMap& map, const std::vector<CWaypoint>& path) {
+    int64_t total = 0;
+    for (size_t i = 1; i < path.size(); ++i) {
+        const int64_t price = StepPrice(map, path[i - 1].column, path[i - 1].row, path[i].column, path[i].row);
+        EXPECT_GE(price, 0) << "step " << i;
+        total += price;
+    }
+    return total;
+}
+
+// Gives the enterable tiles of an open field mixed prices and, with slopes,
+// heights that differ by up to 2; every one of them stays enterable.
+void RoughenField(CAIMap& map, bool slopes) {
+    const uint32_t values[] = {14, 11, 14, 4, 14, 2, 14};
+    for (int32_t r = 0; r < map.GetHeight(); ++r) {
+        for (int32_t c = 0; c < map.GetWidth(); ++c) {
+            SAITile& t = map.Tile(c, r);
+            if (t.passability == 0) continue;
+            t.passability = path_test::AllClasses(values[(c * 5 + r * 3 + c * r) % 7]);
+            if (slopes) t.height = static_cast<uint16_t>(100 + (c * c + r) % 3);
+        }
+    }
+}
+
+} // namespace
 
 TEST(PathWindow, PlacesTilesUpTo31Apart) {
     CAIMap map;
@@ -50,6 +161,8 @@
         const int64_t c = CAIMap::GetStepCost(k.value);
         const int64_t weight = k.diagonal ? 1448 : 1024;
         EXPECT_EQ(w.GetReachedCost(tc, tr), (((s * c) >> 10) * weight) >> 10) << k.value << " " << k.rise;
+        // The reference costs of the other tests rest on the same price.
+        EXPECT_EQ(w.GetReachedCost(tc, tr), StepPrice(map, 20, 20, tc, tr)) << k.value << " " << k.rise;
         w.Reset();
     }
 }
@@ -99,6 +212,7 @@
     for (int r = 10; r <= 30; ++r) Block(map, 25, r);
     CPathWindow w;
     w.Create(map, false);
+    int32_t firstCost = kUnreached;
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(w.StartForClass(2, 20, 20, 30, 20));
         ASSERT_TRUE(w.RunUntil(30, 20));
@@ -113,8 +227,10 @@
             EXPECT_LE(std::abs(path[i].row - path[i - 1].row), 1);
             EXPECT_NE(map.GetPassability(path[i].column, path[i].row, 2), 0);
         }
-        EXPECT_EQ(w.GetCost(30, 20), w.GetCost(30, 20));
         const int32_t cost = w.GetCost(30, 20);
+        EXPECT_EQ(cost, PathPrice(map, path));
+        if (round == 0) firstCost = cost;
+        EXPECT_EQ(cost, firstCost);
         EXPECT_GT(cost, 10 * 1024);
         w.Reset();
         EXPECT_EQ(w.GetCost(20, 20), kUnreached);
@@ -138,6 +254,89 @@
     // Into the crowd from the outside it cannot go.
     ASSERT_TRUE(w.StartForClass(2, 25, 25, 20, 20));
     EXPECT_FALSE(w.RunUntil(20, 20));
+    w.Reset();
+}
+
+// A flood finds the cheapest cost of every tile of the window. The backward
+// case keeps to flat ground, away from the map's impassable border.
+TEST(PathWindow, FloodFindsTheCheapestCosts) {
+    struct Case {
+        const char* name;
+        int32_t sc, sr, gc, gr;
+        bool slopes;
+        bool backward;
+    };
+    const Case cases[] = {
+        {"rough ground", 20, 20, 30, 30, true, false},
+        {"start below the goal", 38, 27, 20, 20, true, false},
+        {"past the map's corner", 5, 5, 12, 9, true, false},
+        {"backward", 20, 20, 30, 30, false, true},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CAIMap map;
+        MakeOpenField(map);
+        RoughenField(map, k.slopes);
+        CPathWindow w;
+        w.Create(map, k.backward);
+        ASSERT_TRUE(w.StartForClass(2, k.sc, k.sr, k.gc, k.gr));
+        w.RunAll();
+        CheckCosts(w, ReferenceCosts(map, InteriorOf(map, w), k.sc, k.sr, k.backward), true);
+        w.Reset();
+    }
+}
+
+// A search stopped at its goal has the goal's cheapest cost and has settled
+// every tile cheaper than the goal.
+TEST(PathWindow, StoppedSearchHasSettledTheCheaperTiles) {
+    struct Case {
+        int32_t gc, gr;
+    };
+    CAIMap map;
+    MakeOpenField(map);
+    RoughenField(map, true);
+    CPathWindow w;
+    w.Create(map, false);
+    for (const Case& k : {Case{30, 30}, Case{12, 18}, Case{21, 36}}) {
+        ASSERT_TRUE(w.StartForClass(2, 20, 20, k.gc, k.gr));
+        const TileRect area = InteriorOf(map, w);
+        const ReferenceCosts reference(map, area, 20, 20, false);
+        ASSERT_TRUE(w.RunUntil(k.gc, k.gr));
+        w.Expand();
+        const int32_t goalCost = w.GetCost(k.gc, k.gr);
+        ASSERT_EQ(goalCost, reference.At(k.gc, k.gr)) << k.gc << "," << k.gr;
+        CheckCosts(w, reference, false);
+        for (int32_t r = area.r0; r <= area.r1; ++r) {
+            for (int32_t c = area.c0; c <= area.c1; ++c) {
+                if (reference.At(c, r) < goalCost) ASSERT_TRUE(w.IsSettled(c, r)) << c << "," << r;
+            }
+        }
+        w.Reset();
+    }
+}
+
+// The path traced to a tile costs what the tile costs.
+TEST(PathWindow, TracedPathsAddUpToTheirCosts) {
+    CAIMap map;
+    MakeOpenField(map);
+    RoughenField(map, true);
+    CPathWindow w;
+    w.Create(map, false);
+    ASSERT_TRUE(w.StartForClass(2, 20, 20, 30, 30));
+    w.RunAll();
+    const TileRect area = InteriorOf(map, w);
+    const ReferenceCosts reference(map, area, 20, 20, false);
+    for (int32_t r = area.r0; r <= area.r1; ++r) {
+        for (int32_t c = area.c0; c <= area.c1; ++c) {
+            if (c == 20 && r == 20) continue;
+            std::vector<CWaypoint> path;
+            w.TracePath(c, r, path);
+            ASSERT_FALSE(path.empty()) << c << "," << r;
+            ASSERT_TRUE(path.front().column == 20 && path.front().row == 20) << c << "," << r;
+            ASSERT_TRUE(path.back().column == c && path.back().row == r) << c << "," << r;
+            ASSERT_EQ(PathPrice(map, path), reference.At(c, r)) << c << "," << r;
+        }
+    }
     w.Reset();
 }
 
@@ -171,12 +370,18 @@
     ASSERT_TRUE(w.StartForClass(2, 20, 20, 25, 25));
     w.Expand();
     EXPECT_EQ(w.GetReachedCost(21, 20), 12280);
+    EXPECT_EQ(w.GetReachedCost(21, 21), StepPrice(map, 21, 21, 20, 20));
+    w.RunAll();
+    CheckCosts(w, ReferenceCosts(map, InteriorOf(map, w), 20, 20, true), true);
     w.Reset();
 }
 
 TEST(PathWindow, RectSearchStaysInsideItsRectangle) {
     CAIMap map;
     MakeOpenField(map);
+    // A costly strip across the rectangle: the way around it, outside the
+    // rectangle, would be cheaper than the way through.
+    for (int r = 14; r <= 24; ++r) map.Tile(20, r).passability = path_test::AllClasses(4);
     CPathWindow w;
     w.Create(map, false);
     ASSERT_TRUE(w.StartInRectForClass(2, 16, 16, 24, 24, 19, 19));
@@ -185,6 +390,7 @@
     EXPECT_NE(w.GetCost(16, 16), kUnreached);
     EXPECT_EQ(w.GetCost(25, 20), kUnreached);
     EXPECT_EQ(w.GetCost(20, 25), kUnreached);
+    CheckCosts(w, ReferenceCosts(map, TileRect{16, 16, 24, 24}, 19, 19, false), true);
     w.Reset();
     EXPECT_FALSE(w.StartInRectForClass(2, 0, 0, 29, 10, 5, 5));
 }
@@ -405,6 +611,10 @@
         EXPECT_EQ(b.GetExpansions(), stepB.GetExpansions());
         EXPECT_EQ(a.GetCurrentPlace(), stepA.GetCurrentPlace());
         EXPECT_EQ(b.GetCurrentPlace(), stepB.GetCurrentPlace());
+        // What the forward window has settled by then is final.
+        if (!k.wall) {
+            CheckCosts(a, ReferenceCosts(map, InteriorOf(map, a), k.sc, k.sr, false), false);
+        }
         for (int32_t r = a.GetOriginRow(); r < a.GetOriginRow() + kWindowCells; ++r) {
             for (int32_t c = a.GetOriginColumn(); c < a.GetOriginColumn() + kWindowCells; ++c) {
                 ASSERT_EQ(a.GetReachedCost(c, r), stepA.GetReachedCost(c, r)) << c << "," << r;
